The Stock page colours the quantities that are negative, or at or below the reorder threshold, but someone preparing a reorder still has to scroll through the whole list to find them. Please let the user limit the table to those rows, together with the existing search, depot and archive choices. The page should also show how many of the rows found are in alert, even when they are not isolated. When they are, the summary line should give their number out of the rows found, and how many have negative stock. The default view and its summary text must not change.

The page already knows which rows need attention. `en_alerte` returns true when the quantity is below zero, or when the threshold is above zero and the quantity is at or below it. The loop that fills the table uses that answer for one thing only, the foreground of the quantity cell. Nothing counts the rows in alert and nothing can isolate them, so on a long list the colour only helps someone who scrolls past every row.

Sorting doesn't replace a filter here. Ordering by quantity puts the smallest numbers first, but the alert depends on each article's own threshold. A quantity of 40 with a threshold of 50 is in alert, while a quantity of 3 with no threshold is not. No single column gives the order a person needs, so the page has to apply the rule itself.

The control is a plain `QCheckBox` next to the archive choice, since the question is yes or no. I considered a third entry in `inclure_archives`, but that box answers a different question: `_rafraichir` passes `currentIndex() == 0` to `lister_stock` as the active-only flag. A third index would mean "not active only" there, and nobody could combine alerts with either archive setting.

The page's widgets are public members declared in its header, and I want to leave that class as it is. The checkbox therefore becomes a child of the page with an object name, and `_rafraichir` gets it back with `findChild`. The top-level layout belongs to the page, so adding the bar to it gives the checkbox the page as its parent. The lookup therefore works by the time the constructor makes its first read. I create the checkbox without an explicit parent and add it after `inclure_archives`, so it should also follow the archive choice in keyboard order.

The colour, the filter and the counts must never disagree. Today the loop reads `quantite` and `seuil_reappro` through `depot_stock::nombre` and passes both doubles to `en_alerte`. If the filter had its own copy of those two reads, the copies could drift apart later. I put the two numbers in a small `Niveau` struct that carries the rule, with one `niveau` function to fill it from a row. The loop then uses the same struct for the colour and for the two numeric cells, and the comparisons themselves stay exactly as they are.

The filter runs after the search, on the rows `filtrer` returns. That order lets me report alerts against what the user asked for: the depot, the archive setting and the typed text all narrow the set first. A single pass in `dresser_bilan` records the number of rows found, collects the rows in alert and counts the negative ones. Appending records to a second list is cheap because they hold their content in a Qt list, which is implicitly shared.

Negative stock gets its own count because it means something else. A quantity of 2 under a threshold of 5 calls for an order, whereas a quantity of -1 more likely means that a movement was never entered or was entered twice. Both are in alert today and both stay in alert. The summary just says how many of them are negative, and leaves that part out when there are none.

Take four rows as an example: quantity -1 with threshold 0, quantity 5 with threshold 5, quantity 5.004 with threshold 5, and quantity 0 with threshold 0. At present the first two are coloured, all four are listed, and the label reads "4 ligne(s) de stock affichée(s)". With the checkbox clear, the table and that label stay the same, and the checkbox itself reads "Alertes seulement (2)". Once it is ticked, the table holds the first two rows and the summary reads "2 ligne(s) en alerte sur 4, dont 1 en stock négatif". The row at 5.004 stays out, since the comparison uses the stored value and not the two decimals on screen.

Scanning is the case most likely to confuse. Suppose the box is ticked and the user scans an article that has two rows, both well above their threshold. The table is then empty, and a bare count of zero would look as if the article were unknown. The summary instead reads "Aucune ligne en alerte sur 2", which says that the article was found and needs nothing. If the search itself finds nothing, the same sentence ends with 0.

The count in the checkbox's label needs care before the first read. The constructor finishes with `rafraichir`, which goes through the guard, so a database failure there leaves the label as it was created. If I created it with "(0)", a failed read would look like a clean bill of health. It therefore starts as plain "Alertes seulement" and gains a number only once a read has succeeded.

The same reasoning decides where the new work sits inside `_rafraichir`. The query, the search and the alert pass all come before sorting is turned off and before any widget changes. The existing comment promises that a failure leaves the table as it was, and that remains true, including for the label and the summary. Ticking the box calls `rafraichir`, which rereads the stock the way the other filters do, so the alerts shown are current. Changing the checkbox's text doesn't emit `toggled`, so updating the count cannot start a second refresh.

I also looked at the optional argument of `lister_stock` that adds implicit stock, meaning articles at 0 in depots where they have no row. Using it in alert mode would reveal articles never stocked anywhere, but it would also flag every article with a threshold in every depot that doesn't carry it. This page is about stored rows, and its opening comment says so. Keeping the same query also means that ticking the box can only remove rows from the view, never bring in new ones.

What other code relies on stays put. The existing tests call `rafraichir` and `actualiser_complet` and expect neither to throw, and both keep their signatures and their guard. The column count and the order of the rows are untouched, because the alert pass keeps the order in which it receives them. Someone who never ticks the box sees the same rows and the same summary text, plus one extra control with a number in it.

A test should use the four rows above and find the checkbox by its object name, `alertes_seules`. It should check the label's count and the unchanged summary first, then tick the box and expect two rows and the full sentence, then clear it and expect four rows again. A second case should search for an article with no alert while the box is ticked and expect an empty table with the "Aucune ligne en alerte" wording. A third should change the depot with the box ticked, to pin down that the counts follow the other filters.

@@ -1,5 +1,6 @@
 // Page « Stock » : lignes de stock stockées, recherche par nom ou code-barres,
-// quantités au seuil ou dessous en couleur d'alerte.
+// quantités au seuil ou dessous en couleur d'alerte ; une case ne garde que ces
+// lignes en alerte, pour préparer un réappro.
 #include "tavustock/ui/onglet_stock.h"
 
 #include "commun/enregistrement.h"
@@ -8,6 +9,7 @@
 #include "tavustock/depot.h"
 #include "tavustock/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,9 +65,74 @@
     return gardees;
 }
 
-// Stock négatif, ou au seuil ou dessous quand l'article en a un : sur les
-// valeurs stockées, jamais sur le texte arrondi.
-bool en_alerte(double quantite, double seuil) { return quantite < 0.0 || (seuil > 0.0 && quantite <= seuil); }
+// Quantité et seuil d'une ligne de stock. La couleur, le filtre et les comptes
+// passent tous par ici, pour juger les mêmes nombres avec la même règle.
+struct Niveau {
+    double quantite = 0.0;
+    double seuil = 0.0;
+
+    bool negatif() const { return quantite < 0.0; }
+    // Stock négatif, ou au seuil ou dessous quand l'article en a un : sur les
+    // valeurs stockées, jamais sur le texte arrondi.
+    bool en_alerte() const { return negatif() || (seuil > 0.0 && quantite <= seuil); }
+};
+
+Niveau niveau(const Enregistrement& ligne)
+{
+    return {depot_stock::nombre(ligne.valeur(QStringLiteral("quantite"))),
+            depot_stock::nombre(ligne.valeur(QStringLiteral("seuil_reappro")))};
+}
+
+// Les alertes parmi les lignes trouvées par la recherche, dans le même ordre.
+struct Bilan {
+    qsizetype trouvees = 0;
+    // Counted among the alerts: negative stock points to a wrong entry more than to a reorder.
+    qsizetype negatives = 0;
+    QList<Enregistrement> alertes;
+};
+
+Bilan dresser_bilan(const QList<Enregistrement>& lignes)
+{
+    Bilan bilan;
+    bilan.trouvees = lignes.size();
+    for (const auto& l : lignes) {
+        const Niveau n = niveau(l);
+        if (!n.en_alerte())
+            continue;
+        bilan.alertes.append(l);
+        if (n.negatif())
+            ++bilan.negatives;
+    }
+    return bilan;
+}
+
+// The checkbox is a child of the page; this object name is how the page finds it again.
+const QString NOM_CASE_ALERTES = QStringLiteral("alertes_seules");
+// Shown without a number until a first read succeeds, so that a failed read never passes for a
+// stock without alerts.
+const QString LIBELLE_ALERTES = QStringLiteral("Alertes seulement");
+
+QString libelle_alertes(const Bilan& bilan)
+{
+    return LIBELLE_ALERTES + QStringLiteral(" (") + QString::number(bilan.alertes.size()) + QStringLiteral(")");
+}
+
+// Le texte sous le tableau. Avec les seules alertes, il rappelle combien de
+// lignes la recherche a trouvées : un tableau vide ne veut pas dire que
+// l'article cherché est inconnu.
+QString texte_resume(const Bilan& bilan, bool alertes_seules)
+{
+    const QString trouvees = QString::number(bilan.trouvees);
+    if (!alertes_seules)
+        return trouvees + QStringLiteral(" ligne(s) de stock affichée(s)");
+    if (bilan.alertes.isEmpty())
+        return QStringLiteral("Aucune ligne en alerte sur ") + trouvees;
+    QString phrase =
+        QString::number(bilan.alertes.size()) + QStringLiteral(" ligne(s) en alerte sur ") + trouvees;
+    if (bilan.negatives > 0)
+        phrase += QStringLiteral(", dont ") + QString::number(bilan.negatives) + QStringLiteral(" en stock négatif");
+    return phrase;
+}
 
 }  // namespace
 
@@ -103,6 +170,10 @@
     barre->addWidget(new QLabel(QStringLiteral("Dépôt :")));
     barre->addWidget(filtre_depot);
     barre->addWidget(inclure_archives);
+    auto* alertes = new QCheckBox(LIBELLE_ALERTES);
+    alertes->setObjectName(NOM_CASE_ALERTES);
+    alertes->setToolTip(QStringLiteral("Ne montrer que les stocks négatifs, ou au seuil de réappro ou dessous"));
+    barre->addWidget(alertes);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(barre);
@@ -115,6 +186,8 @@
     // Archiving also changes which depots are offered, hence the full reload and not just the
     // table.
     connect(inclure_archives, &QComboBox::currentIndexChanged, this, [this] { actualiser_complet(); });
+    // The depots on offer do not depend on the alerts: the table alone is enough.
+    connect(alertes, &QCheckBox::toggled, this, [this] { rafraichir(); });
 
     recharger_depots();
     rafraichir();
@@ -166,8 +239,14 @@
     const std::optional<qint64> depot_id =
         donnee.isValid() ? std::optional<qint64>(donnee.toLongLong()) : std::nullopt;
     // Requête et recherche d'abord : un échec laisse le tableau tel qu'il était.
-    const QList<Enregistrement> lignes =
+    const QList<Enregistrement> trouvees =
         filtrer(depot_stock::lister_stock(depot_id, inclure_archives->currentIndex() == 0), recherche->text());
+    // Counted whether the box is ticked or not, since its label always gives the number of alerts
+    // under the other filters.
+    const Bilan bilan = dresser_bilan(trouvees);
+    auto* case_alertes = findChild<QCheckBox*>(NOM_CASE_ALERTES);
+    const bool alertes_seules = case_alertes->isChecked();
+    const QList<Enregistrement>& lignes = alertes_seules ? bilan.alertes : trouvees;
 
     // With sorting on, setItem in the sorted column moves the row at once, and the remaining cells
     // of the same rang would land on another article's row.
@@ -182,21 +261,22 @@
             tableau->setItem(rang, COL_ARTICLE, new outils::ItemTri(texte(l, "article_nom")));
             tableau->setItem(rang, COL_DEPOT, new outils::ItemTri(texte(l, "depot_nom")));
             tableau->setItem(rang, COL_UNITE, new outils::ItemTri(texte(l, "unite")));
-            const double quantite = depot_stock::nombre(l.valeur(QStringLiteral("quantite")));
-            const double seuil = depot_stock::nombre(l.valeur(QStringLiteral("seuil_reappro")));
-            auto* cellule = outils::item_nombre(quantite);
+            const Niveau n = niveau(l);
+            auto* cellule = outils::item_nombre(n.quantite);
             // With a threshold of 5, a quantity of 5 is coloured but 5.004 is not, although it
             // shows two decimals. With a threshold of 0, only a negative quantity is coloured: 0
             // stays plain, -1 does not.
-            if (en_alerte(quantite, seuil))
+            if (n.en_alerte())
                 cellule->setForeground(outils::couleur(QStringLiteral("alerte")));
             tableau->setItem(rang, COL_QUANTITE, cellule);
-            tableau->setItem(rang, COL_SEUIL, outils::item_nombre(seuil));
+            tableau->setItem(rang, COL_SEUIL, outils::item_nombre(n.seuil));
         }
     }
     // Retrié selon l'indicateur de l'en-tête : le tri choisi survit.
     tableau->setSortingEnabled(true);
-    resume->setText(QString::number(lignes.size()) + QStringLiteral(" ligne(s) de stock affichée(s)"));
+    // Changing the label does not emit toggled, so this cannot start another refresh.
+    case_alertes->setText(libelle_alertes(bilan));
+    resume->setText(texte_resume(bilan, alertes_seules));
 }
 
 }  // namespace tavustock::ui::onglet_stock
